The tests for placements out of reach repeat themselves. In the spoil table, the eight cases that ruin only the object's own transform each carry the same wrapper around one setter call and one value. The wording of the "is placed out of reach" log line is typed out four times, and the parameterised test repeats its point query in full three times. Please state each of these once, so that a case shows mainly its data and a change of wording has one home. Test names, placements and expected results must stay as they are.

The spoil table is the heart of this file, and it is harder to read than it should be. The eight entries from "position 1e39" to "scale 1e20 on one axis" each hold a lambda with the signature `(ph::Transform& t, ph::Transform&)`, and its body is a single setter call. The facts that distinguish one entry from another are the name, the setter and three numbers. The rest of each line is wrapping that the reader has to skip.

The log wording has the same problem in a more fragile form. The parameterised test builds "/held: " plus the component name plus " is placed out of reach", and then counts lines holding "is placed out of reach" on its own. The test for colliders made out of reach types two whole lines, one for "/lost: BoxCollider" and one for "/thrown: RigidBody". If the wording changes, four literals have to follow it. The rule that the line names the body when there is a `RigidBody`, and the collider otherwise, is also spelled out separately in the two tests.

For the table, I use the fact that `setPosition`, `setEulerAngles` and `setLocalScale` share one signature: each takes a `const glm::vec3&` and returns nothing, and none of them is overloaded. A pointer to member function can therefore stand for the setter, and `spoilOwn` builds a `Spoil` from a name, such a pointer and a value. The alternative is one small builder each for position, rotation and scale, but that only replaces eight similar lambdas with three similar functions.

I keep `Spoil` itself unchanged, with its two-argument `apply`. The entry "parent and child overflow" really uses the parent, so it needs a lambda of its own and stays as it is. Reducing `Spoil` to a setter and a value would leave no room for that case. With `spoilOwn`, the one entry that still has a hand-written lambda is the one that does something different, which is a useful signal in itself.

The values need some care, because several of them are infinite or not a number. `spoilOwn` takes the vector by const reference, but the lambda captures it by copy, so nothing dangles once the table is built. For "position 1e30", the present lambda calls `t.setPosition({0, 1e30f, 0})`. With the new entry, the stored lambda calls the same setter with a vector holding the same 0, 1e30 and 0. The expressions `kBig * 10`, `float(1e308)` and `std::nanf("")` are carried over unchanged. They are now evaluated when the table is built instead of on every `apply`, and this makes no difference to constant inputs.

For the log line, `kOutOfReach` holds the shared words, and `outOfReachLine` puts the object name and the component in front of them. For "held" with `rigid` true, the present expression gives "/held: RigidBody is placed out of reach", and `outOfReachLine("held", true)` gives the same text. With `rigid` false, both give "/held: BoxCollider is placed out of reach". The second count in the parameterised test searches for `kOutOfReach` alone, so it still catches a line about any object and still expects exactly one.

In the other test, the two `contains` checks after the loop become one check at the end of each pass, where `name` and `rigid` are already known. The texts come out as "/lost: BoxCollider is placed out of reach" and "/thrown: RigidBody is placed out of reach", the same as today. The one shift is that the line for "lost" is checked before the "thrown" object is made. That is no weaker, since the line belongs to the pass that has just ended. I keep `contains` there and do not tighten it to a count, because this work is about repetition and not about new expectations.

The point query appears three times in the parameterised test as `world->overlapPoint` with `defaults()`. I put it into the `OutOfReach` fixture as `foundAt`, which returns the names. The check that the origin is empty after the object moves to x = -3 becomes a comparison with an empty `Names`. It passes in the same situation as `.empty()`, and on failure it also prints which colliders were found.

It is tempting to offer `foundAt` to the `TEST_F` cases as well. That needs either a change to the shared `PhysicsScene` header or a new fixture between the two, and a new fixture would rename the suite those tests run under. One query in the made-out-of-reach test does not justify that, so the helper stays with the class whose test repeats the query.

No new test is needed, since these lines are tests themselves. What matters is that they pin down the same things as before: the spoil names, from which the parameterised test names are probably built, the value given to each setter, the exact component named in the log line, and the count of one after repeated spoiling. All of these keep their present values. The comment above the count loses its remark about body and collider, because that rule now stands beside `outOfReachLine`.

@@ -23,6 +23,15 @@
   return n;
 }
 
+// What the log says of a bad placement, whichever object and component the line names.
+constexpr const char* kOutOfReach = "is placed out of reach";
+
+// The same with the object and component in front: the line names the body when the object has a
+// RigidBody, otherwise the collider.
+std::string outOfReachLine(const std::string& object, bool rigid) {
+  return "/" + object + ": " + (rigid ? "RigidBody" : "BoxCollider") + " " + kOutOfReach;
+}
+
 // One way to ruin a placement. The parent is passed along for the case that needs two transforms;
 // the others leave it unnamed and untouched.
 struct Spoil {
@@ -34,15 +43,21 @@
 // place of raw bytes.
 void PrintTo(const Spoil& s, std::ostream* os) { *os << s.name; }
 
+// Ruins the object's own transform only, by handing one bad value to one of its setters.
+using Setter = void (ph::Transform::*)(const glm::vec3&);
+Spoil spoilOwn(const char* name, Setter set, const glm::vec3& value) {
+  return {name, [set, value](ph::Transform& t, ph::Transform&) { (t.*set)(value); }};
+}
+
 const Spoil kSpoils[] = {
-    {"position 1e39", [](ph::Transform& t, ph::Transform&) { t.setPosition({kBig * 10, 0, 0}); }},
-    {"position 1e308", [](ph::Transform& t, ph::Transform&) { t.setPosition({0, float(1e308), 0}); }},
-    {"position not a number", [](ph::Transform& t, ph::Transform&) { t.setPosition({std::nanf(""), 0, 0}); }},
-    {"position 1e30", [](ph::Transform& t, ph::Transform&) { t.setPosition({0, 1e30f, 0}); }},
-    {"rotation 1e39", [](ph::Transform& t, ph::Transform&) { t.setEulerAngles({0, 0, kBig * 10}); }},
-    {"scale 1e39", [](ph::Transform& t, ph::Transform&) { t.setLocalScale({kInf, kInf, 1}); }},
-    {"scale 1e30", [](ph::Transform& t, ph::Transform&) { t.setLocalScale({1e30f, 1e30f, 1}); }},
-    {"scale 1e20 on one axis", [](ph::Transform& t, ph::Transform&) { t.setLocalScale({1e20f, 1, 1}); }},
+    spoilOwn("position 1e39", &ph::Transform::setPosition, {kBig * 10, 0, 0}),
+    spoilOwn("position 1e308", &ph::Transform::setPosition, {0, float(1e308), 0}),
+    spoilOwn("position not a number", &ph::Transform::setPosition, {std::nanf(""), 0, 0}),
+    spoilOwn("position 1e30", &ph::Transform::setPosition, {0, 1e30f, 0}),
+    spoilOwn("rotation 1e39", &ph::Transform::setEulerAngles, {0, 0, kBig * 10}),
+    spoilOwn("scale 1e39", &ph::Transform::setLocalScale, {kInf, kInf, 1}),
+    spoilOwn("scale 1e30", &ph::Transform::setLocalScale, {1e30f, 1e30f, 1}),
+    spoilOwn("scale 1e20 on one axis", &ph::Transform::setLocalScale, {1e20f, 1, 1}),
     {"parent and child overflow",
      [](ph::Transform& t, ph::Transform& parent) {
        // Each position is finite alone, but the child's world x would be 3e38 + 3e38 = 6e38, past
@@ -55,7 +70,11 @@
 
 // PhysicsScene already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
-class OutOfReach : public PhysicsScene, public ::testing::WithParamInterface<std::tuple<Spoil, bool>> {};
+class OutOfReach : public PhysicsScene, public ::testing::WithParamInterface<std::tuple<Spoil, bool>> {
+ protected:
+  // The names of the colliders that hold the point, on the default layers.
+  Names foundAt(glm::vec2 point) { return names(world->overlapPoint(point, defaults())); }
+};
 
 TEST_P(OutOfReach, TheColliderKeepsItsLastValidPlaceAndTheLogSaysSoOnce) {
   const auto& [spoil, rigid] = GetParam();
@@ -68,15 +87,13 @@
   steps(2);
   spoil.apply(held.transform(), parent.transform());
   steps(3);
-  EXPECT_EQ(names(world->overlapPoint({0, 0}, defaults())), Names{"held"});
+  EXPECT_EQ(foundAt({0, 0}), Names{"held"});
   EXPECT_EQ(names(world->raycast({-5, 0}, {1, 0}, 20, defaults())), (Names{"held", "other"}));
-  // With a RigidBody on the object the message names the body, otherwise the collider, and three
-  // bad steps yield one line.
-  EXPECT_EQ(linesHolding("/held: " + std::string(rigid ? "RigidBody" : "BoxCollider") + " is placed out of reach"),
-            1u);
+  // Three bad steps yield one line.
+  EXPECT_EQ(linesHolding(outOfReachLine("held", rigid)), 1u);
   spoil.apply(held.transform(), parent.transform());  // again, and still once
   steps(2);
-  EXPECT_EQ(linesHolding("is placed out of reach"), 1u);
+  EXPECT_EQ(linesHolding(kOutOfReach), 1u);
 
   // A spoil may have touched the parent, scale, rotation or position, so all four are put back.
   // The parent goes first, since it may itself stand at 3e38.
@@ -85,8 +102,8 @@
   held.transform().setRotation(glm::quat(1, 0, 0, 0));
   held.transform().setPosition({-3, 0, 0});  // placed well again: it goes there
   steps(1);
-  EXPECT_TRUE(world->overlapPoint({0, 0}, defaults()).empty());
-  EXPECT_EQ(names(world->overlapPoint({-3, 0}, defaults())), Names{"held"});
+  EXPECT_EQ(foundAt({0, 0}), Names{});
+  EXPECT_EQ(foundAt({-3, 0}), Names{"held"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfReach, ::testing::Combine(::testing::ValuesIn(kSpoils), ::testing::Bool()),
@@ -115,9 +132,8 @@
     EXPECT_EQ(names(world->overlapPoint({0, 0}, defaults())), Names{name});
     // Clears the origin, or the next pass would find this object there as well.
     o.setActive(false);
+    EXPECT_TRUE(ph::log::contains(outOfReachLine(name, rigid))) << name;
   }
-  EXPECT_TRUE(ph::log::contains("/lost: BoxCollider is placed out of reach"));
-  EXPECT_TRUE(ph::log::contains("/thrown: RigidBody is placed out of reach"));
 }
 
 TEST_F(PhysicsScene, SimulationNumbersThatAreNotNumbersAreNotTaken) {
